The two metafile refusal tests, one for enhanced and one for Windows metafiles, each declare the same three-field case type and repeat the same loop that copies the good file, damages it, runs the checker and looks for the expected phrase. A change to how a refusal is judged or reported has to be made twice, and the two tests can drift apart unnoticed. The case type and the judging of a case should exist once and serve both tests. The cases, the expected phrases and the failure output must stay as they are.

Both refusal tests are table-driven, and the tables are where they should differ: one damages an enhanced metafile, the other a Windows metafile. What surrounds the tables is the same in both. Each test declares an unnamed local struct with the members `what`, `change` and `problem`, and each ends in a loop that takes a fresh copy of `good`, applies `c.change`, calls a checker and expects `check.problem` to contain `c.problem`. The only real difference between the two loops is whether they call `CheckEnhancedMetafile` or `CheckWindowsMetafile`.

The duplication already shows in the comments. The enhanced test explains what the three members mean and why an accepted file fails the `contains` expectation. The Windows test has neither explanation, only a remark that it works as in the enhanced cases. Someone reading the Windows test alone has to go to the other one to learn why a single `EXPECT_TRUE` is enough to catch a file that the checker lets through. If somebody later tightens the judgement in one loop, nothing reminds them of the other.

I want one named type for a case and one function that judges a list of them. `RefusalCase` takes over the three members in the same order, so the brace-initialised rows in both tables stay valid without being touched. `expectRefused` takes the good bytes, the checker and the cases. Its body is the present loop, with the checker call going through a parameter. The explanations move to the type and the function, where they hold for both formats.

The checker can be a plain function pointer. `CheckEnhancedMetafile` and `CheckWindowsMetafile` are both declared as taking a `QByteArrayView` and returning a `MetafileCheck`, and neither is overloaded, so each name converts to `MetafileCheck (*)(QByteArrayView)` without a cast. The `QByteArray` copy converts to the view at the call, just as it does today. A `std::function` or a template parameter for the checker would also work, but neither offers anything that these two functions need.

For the list I choose `std::vector<RefusalCase>`, which needs one more standard include. Keeping the built-in arrays would force the function to be a template on the array length, or to take a pointer and a count, and both are noisier than the loop they serve. Building the vector copies a handful of `std::function` objects, which does not matter in a test. Some of the lambdas capture `size` by reference. That stays safe, because the vector is a local of the same test and `expectRefused` runs the lambdas before the test returns.

GoogleTest's value-parameterised tests are the other obvious route, and I decide against them. They would turn each row into a test of its own with a new name, and the rows use `size`, which is computed from `good` inside the test body, so the tables would have to be restructured as well. Merging the two tables into one would be worse still, because every row would then need to say which format it belongs to. A shared function leaves the two test names and their tables alone.

The enhanced case labelled "cut short" shows that the outcome stays the same. Its change truncates the copy to 60 bytes, and the expected phrase is "not a valid". The present loop calls `CheckEnhancedMetafile` on those 60 bytes and passes when `problem` contains the phrase. In `expectRefused` the same 60 bytes reach the same checker through the pointer, and the same `contains` call decides. If the checker ever accepted them, `problem` would be empty, the expectation would fail, and the message would start with "cut short: " in both versions.

On the Windows side, "only a placeable header" truncates to `wmfStart + 4`, which is 26 bytes because `wmfStart` is 22. Again the copy, the checker and the phrase are what they are today. Because the copy is made inside the loop from a `const QByteArray &`, the truncation cannot reach the next case: `QByteArray` detaches when the copy is changed, and `good` keeps its full length.

One detail of a failure does change: the source line that GoogleTest prints will lie in the shared function and not in the test. I accept that, because a line inside the present loops does not identify the case either. The label in `what` does that, and it is still streamed together with the problem text. GoogleTest also names the running test, so it remains clear which format failed. The expectation stays a non-fatal `EXPECT_TRUE`, so one failing case does not hide the ones after it.

No further test is needed, since the two existing tests exercise the shared function with both checkers. What has to be confirmed is that both still pass with all their rows. It is also worth breaking one expected phrase by hand for a moment, to see that the label and the problem text still appear. The type and the function belong in the file's anonymous namespace beside the offset constants, so they cannot clash with names in other test files.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,29 @@
 // The standard header starts at this offset, so wmfStart + 2 is its header-size field and wmfStart
 // + 12 is its largest-record field in the cases below.
 constexpr qsizetype wmfStart = 22; // after the placeable header
+
+// One way a file can lie: a label that is printed on failure, an in-place change to the bytes of a
+// good file, and a phrase that the problem must contain.
+struct RefusalCase {
+    const char *what;
+    std::function<void(QByteArray &)> change;
+    const char *problem;
+};
+
+// Expects check to refuse good after each case's change, with the problem that the case names.
+void expectRefused(const QByteArray &good, MetafileCheck (*check)(QByteArrayView),
+                   const std::vector<RefusalCase> &cases)
+{
+    // Every case starts from a fresh copy of good, so no change carries over into the next case.
+    for (const RefusalCase &c : cases) {
+        QByteArray bytes = good;
+        c.change(bytes);
+        const QString problem = check(bytes).problem;
+        // An accepted file leaves problem empty, and an empty string contains no non-empty phrase,
+        // so a case the checker lets through fails here.
+        EXPECT_TRUE(problem.contains(QLatin1String(c.problem))) << c.what << ": " << problem.toStdString();
+    }
+}
 
 // An accepted file reports an empty problem, and length reports how many bytes the checker took as
 // the drawing.
@@ -87,13 +111,7 @@
 {
     const QByteArray good = makeTestEmf();
     const qsizetype size = good.size();
-    // Each case has a label that is printed on failure, an in-place change to the bytes, and a
-    // phrase that the problem must contain.
-    const struct {
-        const char *what;
-        std::function<void(QByteArray &)> change;
-        const char *problem;
-    } cases[] = {
+    const std::vector<RefusalCase> cases = {
         {"more bytes than the file holds", [&](QByteArray &b) { put32(b, 48, quint32(size + 4)); }, "shorter than its header says"},
         {"more records than it holds", [](QByteArray &b) { put32(b, 52, 11); }, "fewer records"},
         {"a header record spanning the file", [&](QByteArray &b) { put32(b, 4, quint32(size)); }, "not a valid"},
@@ -108,15 +126,7 @@
         {"cut short", [](QByteArray &b) { b.truncate(60); }, "not a valid"},
         {"cut before its end record", [&](QByteArray &b) { b.truncate(size - 20); }, "shorter than its header says"},
     };
-    // Every case starts from a fresh copy of good, so no change carries over into the next case.
-    for (const auto &c : cases) {
-        QByteArray bytes = good;
-        c.change(bytes);
-        const MetafileCheck check = CheckEnhancedMetafile(bytes);
-        // An accepted file leaves problem empty, and an empty string contains no non-empty phrase,
-        // so a case the checker lets through fails here.
-        EXPECT_TRUE(check.problem.contains(QLatin1String(c.problem))) << c.what << ": " << check.problem.toStdString();
-    }
+    expectRefused(good, CheckEnhancedMetafile, cases);
 }
 
 TEST(MetafileHeader, WindowsMetafilesThatLieAreRefused)
@@ -126,11 +136,7 @@
     // The standard header is 18 bytes long, so this is the offset of the first record's 32-bit
     // size field.
     const qsizetype firstRecord = wmfStart + 18;
-    const struct {
-        const char *what;
-        std::function<void(QByteArray &)> change;
-        const char *problem;
-    } cases[] = {
+    const std::vector<RefusalCase> cases = {
         // The header's largest record sizes the reader's buffer: 3.2 G words asked malloc for 6.4 GB.
         {"a largest record beyond the file", [](QByteArray &b) { put32(b, wmfStart + 12, 0xC0000000); }, "does not match"},
         {"a record larger than the header's largest", [](QByteArray &b) { put32(b, wmfStart + 12, 3); }, "does not match"},
@@ -143,13 +149,7 @@
         {"a header of the wrong size", [](QByteArray &b) { put16(b, wmfStart + 2, 12); }, "not a valid"},
         {"only a placeable header", [](QByteArray &b) { b.truncate(wmfStart + 4); }, "not a valid"},
     };
-    // Each case works on its own copy of good, as in the enhanced cases.
-    for (const auto &c : cases) {
-        QByteArray bytes = good;
-        c.change(bytes);
-        const MetafileCheck check = CheckWindowsMetafile(bytes);
-        EXPECT_TRUE(check.problem.contains(QLatin1String(c.problem))) << c.what << ": " << check.problem.toStdString();
-    }
+    expectRefused(good, CheckWindowsMetafile, cases);
 }
 
 // The copy keeps only the first 6 bytes, the length given as checked, and fills the rest with
